Some failures in the GfxDevice tests say too little, and some broken results would crash the run or read past a list before anything is reported. Repeated texture IDs show up only as a wrong count. The device projection columns, flipped rectangles, native texture markers and program texts do not fully say which case failed. An unmapped or oddly sized buffer, a missing white channel buffer or a short call list is used regardless. In these places a failure should identify the case and the values involved, and unusable results should be reported before use. Existing checks must stay.

These tests exist to describe a fault in the device, so the report of a failed check matters as much as the check. I see two weaknesses in the places I am about to touch. Some checks fail with numbers that do not identify the case, and some code uses a result that may be unusable, so the process can die before it reports anything.

BufferWords is the clearest instance of the second kind. It takes whatever BeginVertexBufferWrite returns and copies from it. The base GfxDevice returns null there, and the null device returns null when the range reaches beyond the buffer's size. In that case memcpy reads from a null pointer, and the test run probably ends in a segmentation fault instead of a failed expectation.

The same helper also carries a precondition that only its comment states: the size must be a multiple of 4. With a size of 10 bytes, size / 4 gives 2 words, which is 8 bytes of storage, while memcpy is asked to write 10. The last 2 bytes land past the vector's storage. A wrong buffer size is exactly the kind of fault a test should report, so the helper should check the size and not merely ask for it.

I handle both cases with ADD_FAILURE and an empty vector. A fatal ASSERT does not compile in a function that returns a value, and turning the words into an output parameter would disturb the comparisons at the call sites. With the 10-byte example, the new code says that the buffer size of 10 bytes is not a multiple of 4 and returns before mapping. The caller's comparison with its expected words then fails as well, so the fault cannot pass unnoticed.

The white channel buffer has a related gap. The only check before it is read is ASSERT_NE(white, buffer). If buffer is a real pointer and white is null, the two differ, so the assertion passes and BufferWords then calls GetBufferSize on a null pointer. A separate ASSERT_NE against nullptr stops the test first. I prefer it at the call site to a null branch inside the helper, because there the failure names white and points just below the line that obtained it.

The recorded call list needs a change of severity rather than a new check. The comparison of operation names uses EXPECT_EQ, which lets the test continue, and a few lines later entry 1 is read for its value. If recording broke and the list held only BeginFrame, index 1 would lie beyond its end. ASSERT_EQ makes the same comparison and prints the same difference, but it leaves the test at that point. The cost is that the later checks in that test do not run after such a failure, which I accept because they depend on the same recording.

The ID test is weak in its message. All IDs go into a set, and only the set's size is compared with 4000. Suppose ID 57 is handed out to two threads and everything else is right. The present report is 3999 against 4000, which says that one repeat exists but not which ID it was. Whether the repeats cluster at one value or spread over a range is useful when looking for a race in a counter.

I therefore insert the IDs one by one and keep those for which insert reports that the value was already present. With the example, the list is { 57 } and the comparison with an empty vector prints it. An ID handed out three times appears twice in that list, which is accurate enough for a diagnosis. The size check stays, because it also catches a thread that delivered fewer IDs than it should, and that fault leaves the repeated list empty.

The loops over cases share one problem: the failing expression appears in the report, but the loop variable in it often does not. In the projection loop, a wrong y element is reported as flipped[4 * column + 1] with two values, and the column has to be worked out from them. SCOPED_TRACE suits this, since a single line at the top of the body attaches the column to all four comparisons. Appending the column to each expectation would repeat the same text four times and is easy to forget in a fifth.

The rectangle loop gives only the input y, and only on two of its four checks. Take the input (0, 120, 10, 10) with a target height of 100. If the clamping were lost, the result would have y at -30 and a height of 10. The present messages would show -30 against the expected 0, then 10 against 0, each followed by the bare number 120. With the trace, both failures also carry the whole input, the target height and the whole result (0, -30, 10, 10), so the missing clamp can be recognised from one report.

For that I need a small function that writes a RectInt as text. I keep it as a plain helper in the file's anonymous namespace. A GoogleTest printing hook for RectInt would have to be found in the type's own namespace, and defining one there from a single test file could clash with another definition. The trace is created after FlipRectY has run, because its text is built at once and has to include the result.

The native texture loop already appends the marker, but it runs in two rounds that prepare the map differently. A failure for -1 therefore leaves open whether it needed the extra registration of the second round. The new trace gives both the round and the marker. I call it a round number and not a statement about erased buckets, since registering and removing 500 already leaves an erased bucket before the first round.

The program text loop has the most to gain. For an empty text, appending c.text adds nothing to the message, and the two checks for an expected message print the log without the text that produced it. The Contains check also leaves out the message it looked for. If an empty text logged nothing, the present count check would show 0 against 1 and a blank log. The new report adds program text "" and logged lines: {}, while the Contains failure also states the expected text. PrintToString on a std::string quotes and escapes it, so a line break inside a program text stays readable too.

None of this changes what the checks expect of a working device. The comparisons keep their values, and the additional ones follow from what the tests already need: no repeats among 4000 distinct IDs, and a white buffer that can be read. The new text only appears when something fails, so a normal run does not show it. To try it by hand, I would temporarily alter one expected value in each loop and check that the report identifies the case, then make the mapping return null and confirm that the helper reports it and the process carries on.

@@ -54,13 +54,34 @@
     return operations;
 }
 
-// Maps the whole buffer for writing and copies out what it holds, without ending the write. The
-// buffer size must be a multiple of 4, because size / 4 words are allocated while size bytes are
-// copied into them.
+// Writes a rectangle as "(x, y, width, height)" for failure messages.
+std::string RectText(const RectInt& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + ")";
+}
+
+// Maps the whole buffer for writing and copies out what it holds, without ending the write. A
+// buffer that does not consist of whole words, or that the device does not map, fails the test
+// with a message of its own and gives no words.
 std::vector<uint32_t> BufferWords(GfxDevice& device, VertexBuffer* buffer)
 {
     const size_t size = buffer->GetBufferSize();
+    // size / 4 words are allocated below while size bytes are copied into them, so the bytes of a
+    // remainder would land behind the last word.
+    if (size % 4 != 0)
+    {
+        ADD_FAILURE() << "the buffer size of " << size << " bytes is not a multiple of 4";
+        return {};
+    }
     const void* bytes = device.BeginVertexBufferWrite(buffer, 0, size);
+    // A device answers null when it cannot map the range; copying from that would end the whole
+    // test process without a report.
+    if (bytes == nullptr)
+    {
+        ADD_FAILURE() << "the device did not map the " << size << " bytes of the buffer";
+        return {};
+    }
     std::vector<uint32_t> words(size / 4);
     std::memcpy(words.data(), bytes, size);
     return words;
@@ -318,8 +339,18 @@
     for (std::thread& thread : threads)
         thread.join();
     std::set<GfxTextureID> unique;
+    // The IDs that were in the set already, so that a failure names them and not just their
+    // number.
+    std::vector<GfxTextureID> repeated;
     for (const std::vector<GfxTextureID>& list : ids)
-        unique.insert(list.begin(), list.end());
+    {
+        for (GfxTextureID id : list)
+        {
+            if (!unique.insert(id).second)
+                repeated.push_back(id);
+        }
+    }
+    EXPECT_EQ(repeated, std::vector<GfxTextureID>()) << "texture IDs handed out more than once";
     // The set drops repeats, so 4 * 1000 entries remain only if no ID was handed out twice.
     EXPECT_EQ(unique.size(), 4000u);
 }
@@ -397,6 +428,8 @@
     // to w. Column 0 goes from 1, 2, 3, 4 to 1, -2, 3.5, 4.
     for (int column = 0; column < 4; ++column)
     {
+        // The checks print their index expressions, which do not tell the column.
+        SCOPED_TRACE("column " + std::to_string(column));
         EXPECT_EQ(flipped[4 * column + 0], source[4 * column + 0]);
         EXPECT_EQ(flipped[4 * column + 1], -source[4 * column + 1]);
         EXPECT_EQ(flipped[4 * column + 2], 0.5f * source[4 * column + 2] + 0.5f * source[4 * column + 3]);
@@ -443,6 +476,9 @@
 
     // Kind 0 is a buffer of its own; no vertices still make one.
     VertexBuffer* white = device.GetNullChannelBuffer(0, 0);
+    // Null differs from the other buffer too, so it needs a check of its own before the buffer is
+    // read.
+    ASSERT_NE(white, nullptr);
     ASSERT_NE(white, buffer);
     // Zero vertices are treated as one, so the buffer has 8 bytes: a word of ones and a word of
     // zeros.
@@ -575,10 +611,14 @@
         // readable for the messages.
         RectInt rect = c.rect;
         FlipRectY(rect, c.targetHeight);
+        // The position and the size are clamped together, so a failure of one member shows the
+        // whole input and the whole result. The text is built here, after the flip.
+        SCOPED_TRACE("FlipRectY of " + RectText(c.rect) + " at target height " + std::to_string(c.targetHeight) +
+                     " gave " + RectText(rect));
         EXPECT_EQ(rect.x, c.flipped.x);
-        EXPECT_EQ(rect.y, c.flipped.y) << c.rect.y;
+        EXPECT_EQ(rect.y, c.flipped.y);
         EXPECT_EQ(rect.width, c.flipped.width);
-        EXPECT_EQ(rect.height, c.flipped.height) << c.rect.y;
+        EXPECT_EQ(rect.height, c.flipped.height);
     }
 }
 
@@ -613,8 +653,11 @@
             // An entry stored under a marker value could not be told from an empty or erased
             // bucket, so the size must stay the same and the lookup must fail.
             device.RegisterNativeTexture(marker, 11);
-            EXPECT_EQ(map.Find(marker), map.end()) << marker;
-            EXPECT_EQ(map.Size(), live) << marker;
+            // The rounds prepare the map differently, so a failure names the round as well as the
+            // marker.
+            SCOPED_TRACE("round " + std::to_string(erased) + ", marker " + std::to_string(marker));
+            EXPECT_EQ(map.Find(marker), map.end());
+            EXPECT_EQ(map.Size(), live);
             device.UnregisterNativeTexture(marker);
         }
     }
@@ -652,7 +695,8 @@
     EXPECT_EQ(counters.vertices, 11);
     // PresentToScreen shows up under the name PresentFrame, as the recording is made by the call
     // it leads to.
-    EXPECT_EQ(RecordedOperations(device), (std::vector<std::string>{"BeginFrame", "Clear", "DrawBuffers", "DrawBuffers",
+    // A mismatch ends the test here, because a shorter list may have no entry 1 to read below.
+    ASSERT_EQ(RecordedOperations(device), (std::vector<std::string>{"BeginFrame", "Clear", "DrawBuffers", "DrawBuffers",
                                                                     "EndFrame", "PresentFrame"}));
     // Entry 1 is the Clear, whose recorded value is the mask of what was cleared.
     EXPECT_EQ(device.GetRecordedCalls()[1].value, kGfxClearColor | kGfxClearDepth);
@@ -764,14 +808,19 @@
         // of the next.
         LogCapture log;
         GpuProgramCreationOutput output;
-        EXPECT_EQ(device.CreateGpuProgram(c.text, output), nullptr) << c.text;
+        // Printed as a string the text is quoted and escaped, so an empty one and a line break can
+        // be seen in the report.
+        SCOPED_TRACE("program text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(device.CreateGpuProgram(c.text, output), nullptr);
+        // Printed as a list, which keeps the lines apart and shows an empty log as {}.
+        const std::string logged = "logged lines: " + ::testing::PrintToString(log.Lines());
         if (c.message)
         {
-            EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
-            EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+            EXPECT_EQ(log.Lines().size(), 1u) << logged;
+            EXPECT_TRUE(log.Contains(c.message)) << "expected text: " << c.message << "\n" << logged;
         }
         else
-            EXPECT_TRUE(log.Lines().empty()) << c.text << ": " << log.Text();
+            EXPECT_TRUE(log.Lines().empty()) << logged;
     }
 }
 
